The Windows load test always runs 200 rounds per process. Someone working on the save code cannot ask for a quick run, and someone hunting a rare failure cannot ask for a long one, without changing the source. Let the environment variable KV_LOAD_ROUNDS choose the number of rounds, from 1 to 10000. When it is unset or empty, the test should run 200 rounds as today. Any other value should fail the load test with a message that shows it, so that a typing mistake does not pass for a real run. A longer run needs a correspondingly longer time limit.

The size of the load is fixed at compile time: `kRounds` is a `constexpr int` of 200, and the comment at the top of the file states the same number. That is a sensible amount for CI, and the comment beside the time limit puts a run at a minute or two on an idle machine. It suits two other uses badly. Ten rounds would be enough to see whether a change to saving is broken outright, while a race that shows up rarely needs thousands. Today both mean editing the constant and rebuilding.

An environment variable is the natural way in. The tests run under googletest, so a command-line flag would need handling in a `main` that this file does not own. A parameterized test would run several sizes every time and make the ordinary run slower, which is the opposite of what I want. `KV_LOAD_ROUNDS` leaves the ordinary run alone and needs nothing outside this file. I leave the number of processes fixed, because the test's name says eight and the rounds alone cover both uses.

I keep the name `kRounds` and turn it from a `constexpr` into a `const int` initialised at startup. The code that reads it can then stay as it is, provided none of it needs a constant expression. The test body probably uses it only for loops, counts and messages, but I have to check that. The alternative is a local variable in the test, which would touch every use for no gain.

The time limit has to move with the rounds. `kLongestRunMs` is 30 minutes, and `ToolProcess::Finish` kills the child once its timeout has passed, so a healthy long run could be reported as a failure. Thirty minutes for 200 rounds is 9000 ms per round, so I scale by that. For 2000 rounds the limit becomes 18,000,000 ms, or five hours. For fewer rounds than the default I keep the full 30 minutes, since startup and a busy machine do not shrink with the rounds. `kRounds` must be defined before `kLongestRunMs`, because dynamic initialisation within one source file follows the order of definition.

The upper bound of 10000 keeps that arithmetic safe: it gives 90,000,000 ms, well inside an `int`. It also catches a slip such as an extra zero or two before the test fills a disk with files. The parser checks the bound after every digit, so a very long string of digits is refused before the accumulator can overflow.

Bad values must not fall back to 200 silently, because someone who typed `20x` would believe they had run something else. `RoundsFrom` therefore returns 0 for anything that is not a whole number in range, and the load test asserts at its start that `kRounds` is greater than 0. The failure message quotes the value and states the range. I parse the digits by hand because `std::atoi` would read `20x` as 20, and `std::strtol` would accept leading blanks and a sign unless I added further checks. An empty value counts as unset.

Take `KV_LOAD_ROUNDS=10` as an example. At present the variable is not read, so each process makes 200 rounds under a limit of 1,800,000 ms. Afterwards `kRounds` is 10 and the limit is still 1,800,000 ms. With `KV_LOAD_ROUNDS=20x` the present code again runs 200 rounds, while the new code makes `kRounds` 0 and the load test stops at its first assertion.

The parsing deserves a small test of its own, since the load test exercises just one value per run. It should pin the empty text to the default, both ends of the range, and a handful of refusals: zero, a negative number, one past the maximum, trailing letters, a leading blank and a number too large for any integer type. Separating `RoundsAsked`, which reads the environment, from `RoundsFrom`, which interprets the text, lets that test run without touching the environment. The comment at the top also needs to mention the variable, as that is where someone would look for it.

@@ -1,12 +1,14 @@
 // Windows under load: eight tool processes import, export and write gateway lists at once,
 // 200 rounds each, while another process reads their target files as they are saved (holding
 // each open without sharing its deletion, as the C library does). No call fails and no save is
-// logged as failed.
+// logged as failed. The 200 rounds are the default: KV_LOAD_ROUNDS in the environment asks for
+// another number, 1 to 10000 (a short run while working on a save, a long one as a soak).
 #ifdef _WIN32
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,9 +23,38 @@
 namespace {
 
 constexpr int kWorkers = 8;
-constexpr int kRounds = 200;
-// Far more than a run takes (a minute or two on an idle machine), short of hanging CI.
-constexpr int kLongestRunMs = 30 * 60 * 1000;
+// The rounds of each worker when KV_LOAD_ROUNDS does not say, and the most it may ask for.
+constexpr int kDefaultRounds = 200;
+constexpr int kMostRounds = 10000;
+
+// What KV_LOAD_ROUNDS holds; empty when it is unset.
+std::string RoundsAsked() {
+    const char* asked = std::getenv("KV_LOAD_ROUNDS");
+    return asked ? asked : "";
+}
+
+// The rounds that text asks for: the default when it is empty, 0 when it is anything but a
+// whole number from 1 to kMostRounds.
+int RoundsFrom(const std::string& text) {
+    if (text.empty())
+        return kDefaultRounds;
+    int rounds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > kMostRounds)
+            return 0;
+    }
+    return rounds;
+}
+
+const int kRounds = RoundsFrom(RoundsAsked());
+// Far more than a run of the default rounds takes (a minute or two on an idle machine), short
+// of hanging CI. A run of more rounds gets proportionally longer.
+constexpr int kLongestDefaultRunMs = 30 * 60 * 1000;
+const int kLongestRunMs =
+    kLongestDefaultRunMs / kDefaultRounds * std::max(kRounds, kDefaultRounds);
 
 std::string Fixture(const std::string& name) {
     return ReadFileBytes(std::string(KV_TEST_FIXTURES) + "/" + name);
@@ -55,7 +86,17 @@
     }
 };
 
+TEST(LoadRoundsTest, TakesTheDefaultOrAWholeNumberInRange) {
+    EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("10000"), kMostRounds);
+    for (const char* bad : {"0", "-5", "10001", "20x", " 20", "99999999999999999999"})
+        EXPECT_EQ(RoundsFrom(bad), 0) << bad;
+}
+
 TEST_F(LoadTest, EightProcessesSaveTheirFilesWhileAnotherReadsThem) {
+    ASSERT_GT(kRounds, 0) << "KV_LOAD_ROUNDS is \"" << RoundsAsked()
+                          << "\"; it takes a whole number from 1 to " << kMostRounds;
     const std::string component = store.Dir().File("component.reg");
     WriteFileBytes(component,
                    "Windows Registry Editor Version 5.00\n\n"
